Messages that name a numeric field by its place lose track of it in ordinary layouts. Beyond the first row and column of a table of fields, the place usually has no caption. The same happens to a field whose label stands beside the nested layout or panel holding it, and to one known only by the title of the check group box it is laid out in. Elsewhere the name is a dash, raw label markup, or a caption that two boxes share. Such fields should get a readable one-line name, with the box title added where it tells them apart. Names already taken from an adjacent, readable caption should otherwise stay.

The place of a field is built from the captions of the tab pages around it plus the field's own caption, which FieldCaption supplies. It tries a buddy label first, then LayoutCaption on the layout of the direct parent, then the title of an enclosing QGroupBox. If all three fail, only the page captions remain. I know that the pressure drop and compare pages put this place into the errors they show, so a weak caption directly produces a message the user has to puzzle over.

The largest gap is in the grid branch of LayoutCaption. It looks at exactly two cells, the one to the left and the one above, and gives up if neither holds a caption. That works for a label and a field side by side, but not for a table. Take headings "Min" and "Max" in row 0, "Length" and "Width" in column 0, and fields in the rest. For the field at row 2, column 2, both cells looked at hold other fields. CaptionOf knows nothing of a numeric edit, so the result is empty.

With the new lines the same field becomes "Width, Max". GridCaption still asks the two neighbours first and returns what they give. Only when both are silent does it walk left along the row, and ColumnHeading walks up the column. The field at row 1, column 2 therefore keeps its present name "Max". I considered joining row and heading there too, but that would rename fields which already have a caption, and existing messages may rely on those names.

The walk needs a rule for what it may step over, otherwise it picks up unrelated text. PassedOver allows empty cells, spacers, other TvlkNumInp fields and labels that name nothing; anything else ends the search. Upwards I accept only labels as headings. A label that starts in column 0 above a field further right is a title over the whole grid, and a label with a numeric field directly to its left is most likely that field's unit, so neither becomes a heading.

Horizontal box layouts have a related weakness. For "Diameter:", a field, a label "–" and a second field, the present code takes the item just before the second field and names it "–". LabelCaption now treats a text of punctuation alone as no caption, and CaptionInLine goes on past the dash and the first field, so the result is "Diameter". In a vertical box I keep to the item directly above, because a label there belongs to the field beneath it and not to every later one.

Nested layouts fail for a different reason. When the field sits in an inner layout, LayoutCaption recurses into it, and if the inner layout has no caption it returns nothing, even when a label stands right beside that inner layout. A form row with a label and a small horizontal layout of field and unit list is a very common arrangement. The new version finds the inner layout that holds the field, asks it first, and then asks for the caption beside the inner layout itself. FormCaption uses the labelForField overload that matches the item, which also does away with the const_cast.

A panel widget in place of an inner layout gives the same picture, because only the direct parent's layout is consulted today. FieldCaption now moves outwards one parent at a time, looking for a caption beside the part it has reached and then for the title of the box around it. It stops at the window and at any parent without a layout. That stop matters for scroll areas, splitters and the viewports of item views, where something beyond the boundary has little to do with the field. A grid's cell editor thus probably stays unnamed as it is now, unless a titled QGroupBox surrounds it, since that older fallback remains after the walk.

Going outwards also raises the risk of a wrong name, which is worse than none. A combo box above a whole panel shows its current choice, not a heading for the fields below. The block argument records that the item is a container and not the field itself, and CaptionAbove then accepts only a label. For the field itself, a list or button directly above still counts as it does today. Layouts other than grid, form and box give no caption to a block at all, which covers the pages of a stacked widget.

Box titles are the next hole. The fallback asks only for QGroupBox, although the program has its own TvlkCheckGroupBox with a caption. BoxTitle reads both kinds. I deliberately use the check group box and not its base class, because the plain TvlkGroupBox is documented as drawing nothing itself, and a caption that is not on the screen would not help anyone find the field.

The text of a caption needs some care too. Caption only trims the ends, so a heading written as "Length\n[m]" carries its line break into the message, and a label with "<b>Length</b>" carries its tags. With simplified() the first becomes "Length [m]". LabelCaption converts rich text to plain text before the usual clean-up, giving "Length" for the second. It follows the label's textFormat, so a label set to plain text keeps its characters, and it drops the replacement character that an image leaves behind.

Finally, two fields can be called the same. If boxes "Hot side" and "Cold side" on one page each hold a field labelled "Inlet", FieldPlace gives the same string for both. NamedAlikeInOtherBox now looks for another field of the window, not hidden by a choice, that has the same caption on the same pages but a different nearest box title. Only then does the title go in before the caption, as in "Design > Hot side > Inlet" on a page called "Design".

I prefer that condition to listing the box title everywhere, since unconditional titles would lengthen every place and alter names that are already unique. Two fields in the same box, such as both ends of the diameter range, do not trigger it because the title would not separate them. BoxOnPage stops at the tab page, so it never puts the title of a box surrounding the whole tab widget after the page caption. The comparison walks the window's fields and their labels, which is acceptable for something computed when a message is built.

Everything fits in the unnamed namespace, and FieldPlace keeps its signature and its " > " separator, so callers compile as before. What they notice is the text: places that had no caption gain one, a few that showed a box title now show a nearer label, and dashes, markup and line breaks go away.

Tests should pin the table case with "Width, Max" next to the unchanged "Max" in the first row, and the range row where both fields are "Diameter". They should also cover a form row holding a nested layout, a panel beside a label, a check group box title, and a rich text label. For the shared name I would check both directions: the title appears with two boxes, and it disappears once the other field is hidden by a choice. A combo box above a panel should stay out of the name.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +21,8 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -112,15 +115,29 @@
 QString Caption(QString text) {
   const QChar ampersand(1);  // "&&" is a shown "&"
   text.replace(QLatin1String("&&"), QString(ampersand)).remove(QChar('&')).replace(ampersand, QChar('&'));
-  text = text.trimmed();
+  text = text.simplified();  // a heading of several lines reads as one
   while (text.endsWith(':')) text.chop(1);
   return text.trimmed();
+}
+
+// A label's text as it is read, without the markup of a rich text. An image
+// or punctuation alone (the dash between two limits) names no field.
+QString LabelCaption(const QLabel& label) {
+  QString text = label.text();
+  if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  const QString caption = Caption(text);
+  const bool names =
+      std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return !c.isPunct() && !c.isSpace(); });
+  return names ? caption : QString();
 }
 
 // A caption widget's text; a radio button stands for its group, whose
 // chosen button the field belongs to while it counts.
 QString CaptionOf(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return Caption(label->text());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return LabelCaption(*label);
   if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
     if (radio->autoExclusive() && !radio->isChecked() && radio->parentWidget() != nullptr)
       for (const QRadioButton* other :
@@ -133,34 +150,139 @@
   return {};
 }
 
-// The caption beside a field in its layout: to its left, else above it.
-QString LayoutCaption(const QLayout& layout, const QWidget& field) {
-  const int index = layout.indexOf(&field);
-  if (index < 0) {
-    for (int i = 0; i < layout.count(); ++i)
-      if (const QLayout* inner = layout.itemAt(i)->layout())
-        if (QString caption = LayoutCaption(*inner, field); !caption.isEmpty()) return caption;
-    return {};
-  }
-  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    for (const auto& [r, c] : {std::pair{row, column - 1}, std::pair{row - 1, column}}) {
-      if (r < 0 || c < 0) continue;
-      if (const QLayoutItem* item = grid->itemAtPosition(r, c))
-        if (QString caption = CaptionOf(item->widget()); !caption.isEmpty()) return caption;
+QString CaptionOfItem(QLayoutItem* item) { return item != nullptr ? CaptionOf(item->widget()) : QString(); }
+
+bool IsNumberField(QLayoutItem* item) {
+  return item != nullptr && qobject_cast<const TvlkNumInp*>(item->widget()) != nullptr;
+}
+
+// What may stand between a caption and a field it names: blank space, another
+// field, a label that names nothing.
+bool PassedOver(QLayoutItem* item) {
+  if (item == nullptr || item->spacerItem() != nullptr) return true;
+  return IsNumberField(item) || qobject_cast<const QLabel*>(item->widget()) != nullptr;
+}
+
+// The nearest caption before position `end` in a line of items.
+template <typename ItemAt>
+QString CaptionInLine(int end, const ItemAt& itemAt) {
+  for (int i = end - 1; i >= 0; --i) {
+    QLayoutItem* item = itemAt(i);
+    if (QString caption = CaptionOfItem(item); !caption.isEmpty()) return caption;
+    if (!PassedOver(item)) break;
+  }
+  return {};
+}
+
+// The caption in the item right above. Above a block (a layout or widget that
+// holds the field) only a label is a heading: a list or button there speaks
+// for itself.
+QString CaptionAbove(QLayoutItem* item, bool block) {
+  if (item == nullptr) return {};
+  if (block && qobject_cast<const QLabel*>(item->widget()) == nullptr) return {};
+  return CaptionOf(item->widget());
+}
+
+// The label heading a column of fields, above the fields between.
+QString ColumnHeading(const QGridLayout& grid, int row, int column) {
+  for (int r = row - 1; r >= 0; --r) {
+    QLayoutItem* item = grid.itemAtPosition(r, column);
+    const QLabel* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    if (label == nullptr) {
+      if (PassedOver(item)) continue;
+      return {};
     }
-    return {};
-  }
-  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return CaptionOf(form->labelForField(const_cast<QWidget*>(&field)));
-  return index > 0 ? CaptionOf(layout.itemAt(index - 1)->widget()) : QString();
+    const QString heading = LabelCaption(*label);
+    if (heading.isEmpty()) continue;
+    // Beside a field it is that field's unit; from the first column on it is
+    // the title of the whole grid.
+    if (column > 0 && IsNumberField(grid.itemAtPosition(r, column - 1))) return {};
+    int firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(label), &firstRow, &firstColumn, &rows, &columns);
+    return firstColumn == 0 && column > 0 ? QString() : heading;
+  }
+  return {};
+}
+
+// The caption right to the left, else right above; inside a table of fields
+// the row's caption and the column's heading ("Width, Max").
+QString GridCaption(const QGridLayout& grid, int index, bool block) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid.getItemPosition(index, &row, &column, &rows, &columns);
+  if (column > 0)
+    if (QString caption = CaptionOfItem(grid.itemAtPosition(row, column - 1)); !caption.isEmpty()) return caption;
+  if (row > 0)
+    if (QString caption = CaptionAbove(grid.itemAtPosition(row - 1, column), block); !caption.isEmpty())
+      return caption;
+  QStringList captions;
+  captions << CaptionInLine(column, [&](int c) { return grid.itemAtPosition(row, c); })
+           << ColumnHeading(grid, row, column);
+  captions.removeAll(QString());
+  return captions.join(QStringLiteral(", "));
+}
+
+QString FormCaption(const QFormLayout& form, int index) {
+  QLayoutItem* item = form.itemAt(index);
+  if (QWidget* widget = item->widget()) return CaptionOf(form.labelForField(widget));
+  if (QLayout* inner = item->layout()) return CaptionOf(form.labelForField(inner));
+  return {};
+}
+
+// In a row a caption names every field after it, in a column only the next.
+QString BoxLayoutCaption(const QBoxLayout& box, int index, bool block) {
+  if (box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft)
+    return CaptionInLine(index, [&](int i) { return box.itemAt(i); });
+  return index > 0 ? CaptionAbove(box.itemAt(index - 1), block) : QString();
+}
+
+// The caption beside the item at index: the field, or a block that holds it.
+QString CaptionBeside(const QLayout& layout, int index, bool block) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return GridCaption(*grid, index, block);
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return FormCaption(*form, index);
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) return BoxLayoutCaption(*box, index, block);
+  return index > 0 && !block ? CaptionOfItem(layout.itemAt(index - 1)) : QString();
+}
+
+bool Holds(const QLayout& layout, const QWidget& part) {
+  if (layout.indexOf(&part) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i)
+    if (const QLayout* inner = layout.itemAt(i)->layout(); inner != nullptr && Holds(*inner, part)) return true;
+  return false;
+}
+
+// The caption beside a part of a layout, else beside the inner layout it is in.
+QString LayoutCaption(const QLayout& layout, const QWidget& part, bool block) {
+  if (const int index = layout.indexOf(&part); index >= 0) return CaptionBeside(layout, index, block);
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayout* inner = layout.itemAt(i)->layout();
+    if (inner == nullptr || !Holds(*inner, part)) continue;
+    const QString caption = LayoutCaption(*inner, part, block);
+    return !caption.isEmpty() ? caption : CaptionBeside(layout, i, true);
+  }
+  return {};
+}
+
+// The title a box shows; a plain TvlkGroupBox draws none.
+QString BoxTitle(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return Caption(box->title());
+  if (const auto* box = qobject_cast<const TvlkCheckGroupBox*>(&widget)) return Caption(box->Caption());
+  return {};
 }
 
 QString FieldCaption(const QWidget& field, const QWidget& window) {
   for (const QLabel* label : window.findChildren<const QLabel*>())
-    if (label->buddy() == &field && !label->text().isEmpty()) return Caption(label->text());
-  if (field.parentWidget() != nullptr && field.parentWidget()->layout() != nullptr)
-    if (QString caption = LayoutCaption(*field.parentWidget()->layout(), field); !caption.isEmpty()) return caption;
+    if (label->buddy() == &field)
+      if (QString caption = LabelCaption(*label); !caption.isEmpty()) return caption;
+  // Outwards from the field: the caption beside it or beside the widget that
+  // holds it, else the title of the box around. A parent without a layout (a
+  // grid's viewport, a scroll area's) ends it: what is beyond names no field.
+  for (const QWidget* part = &field; part != &window; part = part->parentWidget()) {
+    const QWidget* around = part->parentWidget();
+    if (around == nullptr || around->layout() == nullptr) break;
+    if (QString caption = LayoutCaption(*around->layout(), *part, part != &field); !caption.isEmpty()) return caption;
+    if (around == &window) break;
+    if (QString title = BoxTitle(*around); !title.isEmpty()) return title;
+  }
   for (const QWidget* w = field.parentWidget(); w != nullptr && w != &window; w = w->parentWidget())
     if (const auto* box = qobject_cast<const QGroupBox*>(w); box != nullptr && !box->title().isEmpty())
       return Caption(box->title());
@@ -171,6 +293,36 @@
 QTabWidget* TabsOf(const QWidget& w) {
   const auto* stack = qobject_cast<const QStackedWidget*>(w.parentWidget());
   return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The captions of the pages a field is on, the outermost first.
+QStringList PagesAround(const QWidget& field, const QWidget& window) {
+  QStringList pages;
+  for (const QWidget* w = &field; w != nullptr && w != &window; w = w->parentWidget())
+    if (const QTabWidget* tabs = TabsOf(*w)) pages.prepend(Caption(tabs->tabText(tabs->indexOf(w))));
+  return pages;
+}
+
+// The title of the nearest box around a field, on the field's own page.
+QString BoxOnPage(const QWidget& field, const QWidget& window) {
+  for (const QWidget* w = field.parentWidget(); w != nullptr && w != &window; w = w->parentWidget()) {
+    if (QString title = BoxTitle(*w); !title.isEmpty()) return title;
+    if (TabsOf(*w) != nullptr) break;
+  }
+  return {};
+}
+
+// Another field on the same pages has the same caption in a box of another
+// title: the title tells the two apart.
+bool NamedAlikeInOtherBox(const QWidget& field, const QWidget& window, const QStringList& pages,
+                          const QString& title, const QString& caption) {
+  for (const TvlkNumInp* other : window.findChildren<const TvlkNumInp*>()) {
+    if (other == &field || other->window() != &window || HiddenByChoice(*other, window)) continue;
+    if (BoxOnPage(*other, window) != title && PagesAround(*other, window) == pages &&
+        FieldCaption(*other, window) == caption)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,10 +336,13 @@
 }
 
 QString FieldPlace(const QWidget& field, const QWidget& window) {
-  QStringList place;
-  if (QString caption = FieldCaption(field, window); !caption.isEmpty()) place << caption;
-  for (const QWidget* w = &field; w != nullptr && w != &window; w = w->parentWidget())
-    if (const QTabWidget* tabs = TabsOf(*w)) place.prepend(Caption(tabs->tabText(tabs->indexOf(w))));
+  QStringList place = PagesAround(field, window);
+  if (const QString caption = FieldCaption(field, window); !caption.isEmpty()) {
+    const QString title = BoxOnPage(field, window);
+    if (!title.isEmpty() && title != caption && NamedAlikeInOtherBox(field, window, place, title, caption))
+      place << title;
+    place << caption;
+  }
   return place.join(QStringLiteral(" > "));
 }
 
